While the instrument is stopped, it probably sends the same waveforms with every refresh, yet the history keeps a fresh copy of both for each one. The header and the offset already avoid this when they repeat, but the waveforms do not, so a long pause fills memory with identical traces.

A CH1 or CH2 waveform identical to the same channel's in the refresh before should take no additional memory for its bytes. The reported memory use should count such a run once, and stay right as the oldest refreshes fall off. What a kept refresh reads back as must not change.

The history keeps four answers per refresh: the header, the offset and the two waveforms. In `append`, the header and the offset are compared with those of the newest kept entry, and equal bytes reuse that entry's `QByteArray`, so both entries point at one heap block. The waveforms get no such treatment. `entry.ch1` and `entry.ch2` are always `compact(snapshot.data1)` and `compact(snapshot.data2)`, whatever the refresh before held.

For a running instrument this is reasonable, because two live traces are rarely identical. For a stopped one it is wasteful: the picture stands still, and the instrument probably answers each refresh with the same waveform bytes. Every refresh then brings two newly received arrays with the content of the previous two, and the history holds on to all of them.

The accounting has a related flaw. `compact` returns its argument unchanged when there is little spare capacity, so if a caller appends two snapshots that already share a `data1` block, the two entries share it as well. `ownBytes` nevertheless adds `blockBytes(entry.ch1)` for each of them. The class promises that `bytesUsed()` covers each entry and the answers it alone holds, so counting one block twice does not fit that promise.

The natural remedy is the rule that the header and the offset already follow: compare with the refresh before, and reuse its block when the bytes are equal. I put that rule into one helper, `keptAnswer`, and send all four answers through it, so that the comparison is not written out four times. A small lambda in `append` picks the matching answer of the refresh before, or `nullptr` when the history is empty.

The harder part is knowing later which waveforms are shared. The header and the offset have the flags `headerIsOwn` and `offsetIsOwn` in `Entry`. The waveforms have no such flags, and adding them would mean changing the class declaration for something the data already tells. `QByteArray` is implicitly shared, so two arrays in one block return the same pointer from `constData()`. Comparing these pointers for two neighbouring entries answers the question exactly and without additional state. I keep the two existing flags, because they work, and only derive them in `append` from the same block test.

I also consider searching further back than one refresh, which would catch a waveform that comes back after a different one. That would need a lookup structure, and the count could no longer be settled between two neighbours when the oldest entry goes. A stopped instrument produces an unbroken run, and comparing with the refresh before covers such a run completely. Compressing the waveforms is another possibility, but it would add work to every read and would still store each repeat.

For the count, `ownBytes` keeps adding both waveforms whole. That is exactly right for the oldest entry, which has nothing before it to share with. For any later entry, `append` subtracts `sharedBytes` for each channel, which is the block's cost if the block is the previous entry's and 0 otherwise. A run of equal waveforms is therefore counted once, at its oldest kept entry.

`dropOldest` then has to pass that cost on. It subtracts the dropped entry's full `ownBytes`, and whatever waveform block the next entry shared with it must be added back, since the next entry is now the first to hold it. This needs both entries at once, so I move the oldest entry into a local before `pop_front()`. Its blocks stay alive until the function returns, and their pointers can safely be compared with those of the new front. The existing handling of the header and offset flags does the same job for those two answers and stays as it is.

Take a waveform answer of 604 bytes, the size of a whole trace, and 100 refreshes of a stopped instrument that arrive as separately allocated arrays. Under the present lines, the history holds 200 waveform blocks, which is 120,800 bytes of answers before the per-block overhead, and `m_bytes` includes all of them. Under the new lines, the first refresh keeps two blocks and the other 99 point at them. The waveform part of the count is then 1,208 bytes plus the overhead of two blocks, and the `Entry` objects are still counted one by one.

Now take two kept refreshes, A and B, with equal waveforms, and let A be dropped. `append` counts both blocks for A, and for B it adds them through `ownBytes` and takes them off again through `sharedBytes`. Dropping A subtracts the two blocks, and `sharedBytes` adds them back on B's behalf, so the count still includes them once. If only CH1 repeats, the channels are settled separately: CH1's block moves over to B, while B's own CH2 block was already counted when B was appended.

Some edge cases need a look. The first refresh after the history is emptied has no predecessor, so nothing is shared and nothing is subtracted. Empty arrays may return the same pointer without owning a block, but `blockBytes` gives 0 for them, so the sum is unaffected. Two arrays in one block also have the same capacity, so the amount taken off in `append` equals the amount `ownBytes` has just added. The additional cost in `append` is at most one comparison per waveform, which is small beside receiving the answers.

Nothing changes in what a kept refresh reads back as, because an array is only reused when its bytes equal the received ones. The one difference a caller can notice is a lower `bytesUsed()` when waveforms repeat. Code that displays this figure should simply become more accurate, although I still have to check whether any test expects a fixed cost per refresh for identical waveforms.

A test should append two refreshes with equal but separately allocated waveforms, and check that the second raises `bytesUsed()` by less than one waveform answer. It should then do the same with only one channel repeating, where the increase must include the other channel. Finally, it should fill the history past its capacity with one repeated refresh and check that the count stays level as old ones fall off, that it returns to zero after `clear()`, and that the snapshots still give back the waveforms that were appended.

@@ -24,6 +24,28 @@
         return bytes;
     return QByteArray(bytes.constData(), bytes.size());
 }
+
+// An answer as it is kept: in the block of the refresh before where the bytes are the same,
+// else in a block of its own. "before" is null when there is no refresh before.
+QByteArray keptAnswer(const QByteArray &answer, const QByteArray *before)
+{
+    if (before && *before == answer)
+        return *before;
+    return compact(answer);
+}
+
+// Whether an answer lies in the very block of the refresh before, not merely in an equal one.
+bool sharesBlock(const QByteArray &bytes, const QByteArray *before)
+{
+    return before && before->constData() == bytes.constData();
+}
+
+// What an answer would cost in a block of its own, where it shares the block of the refresh
+// before; 0 where it does not.
+qsizetype sharedBytes(const QByteArray &bytes, const QByteArray *before)
+{
+    return sharesBlock(bytes, before) ? blockBytes(bytes) : 0;
+}
 } // namespace
 
 RefreshHistory::RefreshHistory(int capacity)
@@ -40,28 +62,27 @@
 qint64 RefreshHistory::append(const CycleSnapshot &snapshot, Settings settings)
 {
     Entry entry;
-    // The header and the offset rarely change between refreshes: the same bytes share one
-    // block with the refresh before.
+    // The header and the offset rarely change between refreshes, and the waveforms stand
+    // still while the instrument is stopped: the same bytes share one block with the refresh
+    // before.
     const Entry *before = m_entries.empty() ? nullptr : &m_entries.back();
-    if (before && before->header == snapshot.headerAnswer) {
-        entry.header = before->header;
-        entry.headerIsOwn = false;
-    } else {
-        entry.header = compact(snapshot.headerAnswer);
-    }
-    if (before && before->offset == snapshot.offsetAnswer) {
-        entry.offset = before->offset;
-        entry.offsetIsOwn = false;
-    } else {
-        entry.offset = compact(snapshot.offsetAnswer);
-    }
-    entry.ch1 = compact(snapshot.data1);
-    entry.ch2 = compact(snapshot.data2);
+    const auto inBefore = [before](QByteArray Entry::*answer) {
+        return before ? &(before->*answer) : nullptr;
+    };
+    entry.header = keptAnswer(snapshot.headerAnswer, inBefore(&Entry::header));
+    entry.headerIsOwn = !sharesBlock(entry.header, inBefore(&Entry::header));
+    entry.offset = keptAnswer(snapshot.offsetAnswer, inBefore(&Entry::offset));
+    entry.offsetIsOwn = !sharesBlock(entry.offset, inBefore(&Entry::offset));
+    entry.ch1 = keptAnswer(snapshot.data1, inBefore(&Entry::ch1));
+    entry.ch2 = keptAnswer(snapshot.data2, inBefore(&Entry::ch2));
     entry.identity =
         before && before->identity == snapshot.identity ? before->identity : snapshot.identity;
     entry.msecs = snapshot.receivedAt.toMSecsSinceEpoch();
     entry.settings = std::move(settings);
+    // A waveform shared with the refresh before is counted there.
     m_bytes += ownBytes(entry);
+    m_bytes -= sharedBytes(entry.ch1, inBefore(&Entry::ch1));
+    m_bytes -= sharedBytes(entry.ch2, inBefore(&Entry::ch2));
     m_entries.push_back(std::move(entry));
     while (int(m_entries.size()) > m_capacity)
         dropOldest();
@@ -76,8 +97,11 @@
 
 void RefreshHistory::dropOldest()
 {
-    m_bytes -= ownBytes(m_entries.front());
+    // Held until the end, so that its blocks can be compared with the next one's. The oldest
+    // refresh has none before it: its waveforms were counted whole.
+    const Entry dropped = std::move(m_entries.front());
     m_entries.pop_front();
+    m_bytes -= ownBytes(dropped);
     // What the dropped refresh held for the next one is now the next one's to count.
     if (m_entries.empty())
         return;
@@ -90,11 +114,16 @@
         next.offsetIsOwn = true;
         m_bytes += blockBytes(next.offset);
     }
+    // The waveforms have no flag: the block itself tells whether the two shared it.
+    m_bytes += sharedBytes(next.ch1, &dropped.ch1);
+    m_bytes += sharedBytes(next.ch2, &dropped.ch2);
 }
 
 qsizetype RefreshHistory::ownBytes(const Entry &entry)
 {
     // The identity and the settings are shared by long runs of refreshes, and not counted.
+    // The waveforms are counted whole, as the oldest refresh holds them: append() takes off
+    // what is shared with the refresh before, and dropOldest() hands it on.
     return qsizetype(sizeof(Entry)) + blockBytes(entry.ch1) + blockBytes(entry.ch2) +
            (entry.headerIsOwn ? blockBytes(entry.header) : 0) +
            (entry.offsetIsOwn ? blockBytes(entry.offset) : 0);
